The list of generated files names the TXT files in the folder with their titles and then stops. To learn whether a group such as "Contábil" came out whole, the user has to compare that list with the check list by hand.

After the present text, the list should say for each file group how many of its files are in the folder and which are missing. A group with no file there should simply say so. TXT files that belong to no group should be named apart, with an overall count at the end. A folder without TXT files keeps today's text.

ListaArquivosGerados writes a heading, one line per TXT file with its name and the title from PegaTituloARQ, and a ruler of 98 dashes. That answers the question of what is in the folder. It does not answer the question that probably comes next, which is what is not there, because an absent file leaves no trace in the text.

The knowledge needed for that answer is already in this code. GruposArquivos holds the caption and the file names of each group, and ListaArquivos2019 builds the check list from the same table. The report never consults it, so the user has to do the comparison by eye. What I want is a summary by group, written from the table after the present list.

I keep the present part of the text as it is: the same heading, the same file lines in the same name order, and the same closing ruler. The summary follows that ruler. The alternative is to sort the file lines themselves under group captions, but that would change the order of a list people already read, and it would still need a place for files outside the groups. Appending gives the same information without disturbing anything.

Take a folder that holds CONCILIA.TXT and MOVCONTA.TXT. Today the text has the heading, two lines with names and titles, and the ruler. With the summary, the "Contábil" line reads "Encontrados: 2 de 4", and under "Não encontrados:" come CONTACONT.TXT and REGULARIZA.TXT. The other five groups each read "Nenhum arquivo encontrado", and the "Total" line reads "Encontrados: 2".

For a group with no file in the folder I do not list every name. Such a group was most likely left unmarked for the run, and a long list of absent names would bury the useful ones. The short sentence says enough. The names appear only where a group is partly there, which is where a gap deserves a look.

A missing file is not necessarily a fault. The user may not have marked it, and the engine discards a file whose query returns no rows. The function receives only the folder, so it cannot tell these cases apart. I therefore put that warning in the caption of the summary, which says that the files not found may not have been marked or may have no records. The wording stays at "Não encontrados" and avoids any claim of an error.

One table entry needs care. The check list has "MAOOBRA.TXT (FOLHA PAGTO)", and the comment above ListaArquivos2019 already warns that this is not a bare file name. If I compared that entry as it stands, MAOOBRA.TXT would be reported as missing even when it is in the folder, and it would also turn up among the files of no group. NomeNoDisco takes the part before the first blank, which turns this entry into MAOOBRA.TXT and leaves an entry without a blank untouched. I do not change the table entry, because the check list uses that exact text.

Case matters as well. The loop accepts the suffix in any case, so "empenho.txt" is listed today. The table keeps its names in upper case, so I collect the file names in upper case for the comparison only. The line printed for the file still shows the name as it is on disk.

For the comparison I start from the collected names and take out each one that a group claims. What remains at the end belongs to no group, and it comes out under "Outros arquivos" in the order of the list above. With RESTOSAP.TXT and a stray NOTAS.TXT in the folder, "Restos a Pagar" reads "Encontrados: 1 de 1" and NOTAS.TXT is named among the others. When nothing remains, that entry is left out. A QStringList is enough for this, since the lists are short and its order is useful.

Taking names out has one consequence for whoever maintains the table. A name placed in two groups would be counted in the first and reported as missing in the second. I state this in the comment above GruposArquivos, together with the need for upper case, because that is where somebody would make the mistake. On a disk that distinguishes case, "EMPENHO.TXT" and "empenho.txt" can stand side by side. Both are taken out together and count once for their group, while the total counts both, in agreement with the lines listed above it.

A large group can miss many files, and one long line would run far past the rulers. NomesEmLinhas breaks the names into indented lines that stay within the width of the report. Its test adds 3 to the lengths, for the ", " before the next name and for the comma that ends a broken line. The width now serves the heading, the closing ruler and this wrapping, so I give the number 98 a single name, larguraRelatorio.

A folder that is empty, does not exist or holds no TXT file keeps exactly the heading and the closing ruler. A summary of six groups that all say nothing was found would add nothing there, so the function returns before building it. The comment inside the function needs rewording, because it now also has to cover a folder that holds only files of other kinds.

The generator screen calls this function with the folder of its last run and takes back a single QString, so the signature suits it as it is and the screen needs no change. The settings do not enter into this either: the keys in the table are only read by the code that loads and saves them and by the screen, which names its check boxes with them, and the summary uses the captions and the file names alone. The comment at the top should mention that moving a group also moves it in the summary.

A test should fill a temporary folder and pin down a few points. A partly present group gives its count and its missing names, and MAOOBRA.TXT counts for "Obras" and does not show among the other files. A name in lower case still counts for its group, and a TXT file of no group is named apart. A folder without TXT files gives only the heading and the ruler. One more case with many missing names should check that no line of names is wider than 98 characters. If some test already compares the whole text for a folder with files, its expectation has to be checked, since the text now goes on after the ruler.

@@ -3,7 +3,8 @@
  * auxiliary tables, the report of generated files and a test for an empty account relation. The
  * table in GruposArquivos ties much of this together: a group's index there is also the index of
  * its flag, both when files are listed and when settings are read or saved. Moving a group
- * therefore changes which flag belongs to it.
+ * therefore changes which flag belongs to it, and also its place in the summary by group that
+ * ends the report of generated files.
  */
 #include "regrasgerador2019.h"
 
@@ -33,7 +34,9 @@
 
 // Built on the first call and shared by reference afterwards. Each entry holds the caption, the
 // settings key and the file names. The key is what links a stored choice to its group, so changing
-// one makes the choice saved under the old key unread.
+// one makes the choice saved under the old key unread. The summary of ListaArquivosGerados uses the
+// captions and the file names: it compares in upper case, so the names must be written that way,
+// and a name put in two groups would be counted in the first and reported as missing in the second.
 const std::array<GrupoArquivos, quantidadeGrupos> &GruposArquivos()
 {
     static const std::array<GrupoArquivos, quantidadeGrupos> grupos = { {
@@ -62,7 +65,8 @@
 
 // Names come out in table order, group by group. With only flags 0 and 3 set, the result is the
 // four "Contábil" files followed by RESTOSAP.TXT; with none set it is empty. The names are copied
-// as they stand in the table, and "MAOOBRA.TXT (FOLHA PAGTO)" is not a bare file name.
+// as they stand in the table, and "MAOOBRA.TXT (FOLHA PAGTO)" is not a bare file name; NomeNoDisco
+// gives the name to look for in a folder.
 QStringList ListaArquivos2019(const std::array<bool, quantidadeGrupos> &marcados)
 {
     QStringList lista;
@@ -72,6 +76,17 @@
     }
     return lista;
 }
+
+namespace {
+
+// The file name of a check-list entry: the part before the first blank, so that the remark of
+// "MAOOBRA.TXT (FOLHA PAGTO)" is left out. An entry without a blank comes back whole.
+QString NomeNoDisco(const QString &item)
+{
+    return item.section(u' ', 0, 0);
+}
+
+} // namespace
 
 // The common settings are read first, then the month index is checked against this list: 12 is
 // kept, 13 or more becomes -1. The group flags are read last.
@@ -125,13 +140,77 @@
     return {};
 }
 
+namespace {
+
+// Width of the rulers of the report; the names in its summary are wrapped to it.
+constexpr int larguraRelatorio = 98;
+
+// The names separated by commas, in indented lines no wider than the report.
+QString NomesEmLinhas(const QStringList &nomes)
+{
+    const QString recuo(4, u' ');
+    QString texto;
+    QString linha;
+    for (const QString &nome : nomes) {
+        // The 3 stands for the ", " before the name and the comma that ends a broken line.
+        if (!linha.isEmpty() && recuo.size() + linha.size() + nome.size() + 3 > larguraRelatorio) {
+            texto += recuo + linha + u",\n"_s;
+            linha.clear();
+        }
+        if (!linha.isEmpty())
+            linha += u", "_s;
+        linha += nome;
+    }
+    return texto + recuo + linha + u'\n';
+}
+
+// Compares the files of a folder, given in upper case, with the groups of the check list. With only
+// CONCILIA.TXT and MOVCONTA.TXT found, "Contábil" reads "Encontrados: 2 de 4", followed by
+// CONTACONT.TXT and REGULARIZA.TXT as not found, and the other groups read "Nenhum arquivo
+// encontrado": a group without any file was probably not asked for, so its names are not listed.
+QString ResumoPorGrupo(const QStringList &encontrados)
+{
+    QString texto
+        = u"Arquivos por Grupo (os não encontrados podem não ter sido marcados ou não ter registros):\n"_s;
+    // Each group takes its files out; what remains belongs to none of them.
+    QStringList restantes = encontrados;
+    for (const GrupoArquivos &grupo : GruposArquivos()) {
+        QStringList ausentes;
+        for (const QString &item : grupo.arquivos) {
+            const QString nome = NomeNoDisco(item);
+            if (restantes.removeAll(nome) == 0)
+                ausentes.append(nome);
+        }
+        texto += core::CompletaBrancosEsquerda(grupo.titulo, 20) + u'|';
+        const auto previstos = grupo.arquivos.size();
+        if (ausentes.size() == previstos) {
+            texto += u"Nenhum arquivo encontrado\n"_s;
+            continue;
+        }
+        texto += u"Encontrados: %1 de %2\n"_s.arg(previstos - ausentes.size()).arg(previstos);
+        if (!ausentes.isEmpty())
+            texto += u"  Não encontrados:\n"_s + NomesEmLinhas(ausentes);
+    }
+    if (!restantes.isEmpty()) {
+        texto += core::CompletaBrancosEsquerda(u"Outros arquivos"_s, 20) + u'|'
+            + u"Encontrados: %1\n"_s.arg(restantes.size()) + NomesEmLinhas(restantes);
+    }
+    texto += core::CompletaBrancosEsquerda(u"Total"_s, 20) + u'|' + u"Encontrados: %1\n"_s.arg(encontrados.size());
+    return texto + QString(larguraRelatorio, u'-') + u'\n';
+}
+
+} // namespace
+
+// The files of the folder with their titles, then the summary by group.
 QString ListaArquivosGerados(const QString &pasta)
 {
     QString texto = u"====================== ARQUIVOS ENCONTRADOS NO DIRETORIO  "
                     "========================================\n"_s
-        + u"=> Local da Geração: "_s + pasta + u'\n' + QString(98, u'=') + u"\n\n"_s;
-    // Lists plain files only, sorted by name. A folder that is empty or does not exist leaves just
-    // the heading and the closing line.
+        + u"=> Local da Geração: "_s + pasta + u'\n' + QString(larguraRelatorio, u'=') + u"\n\n"_s;
+    // The names listed, in upper case as the table of the groups has them.
+    QStringList encontrados;
+    // Lists plain files only, sorted by name. A folder that does not exist or holds no TXT file
+    // leaves just the heading and the closing line, without the summary.
     const QDir diretorio(pasta);
     for (const QFileInfo &arquivo : diretorio.entryInfoList(QDir::Files, QDir::Name)) {
         // suffix() is the part after the last dot, compared in lower case: "EMPENHO.TXT" and
@@ -140,8 +219,12 @@
             continue;
         texto += core::CompletaBrancosEsquerda(arquivo.fileName(), 20) + u'|'
             + TdmGeral_2019::PegaTituloARQ(arquivo.fileName()) + u'\n';
-    }
-    return texto + QString(98, u'-') + u'\n';
+        encontrados.append(arquivo.fileName().toUpper());
+    }
+    texto += QString(larguraRelatorio, u'-') + u'\n';
+    if (encontrados.isEmpty())
+        return texto;
+    return texto + ResumoPorGrupo(encontrados);
 }
 
 // True when no row of CONPLA_KAVO within the filter has a CODIGO_KAVO. The left joins keep every
